The controller reader keeps the path shown in error messages by hand. Each reader saves ctx.field, overwrites it before a failure and has to put it back before the next key is read, and FromJson even clears it between the states and the default state. One forgotten reset would make a later error name the wrong place in the file. Make the path follow the element being read by itself, so that new keys and checks can be added without this bookkeeping. Accepted files, message texts and reported paths must all stay exactly as they are.

The value of a controller error lies mostly in its path. A message such as "unknown parameter 'Wlak'" helps little unless it also says transitions[1].conditions[0].parameter, and that path is whatever ctx.field holds at the moment Fail is called. Today every reader maintains the string by hand: it copies ctx.field into base, assigns base plus a key before a failure, and assigns base again when it wants to go on.

As far as I can tell, the present code gets every path right, so I am not looking for a wrong message. The weakness is that correctness depends on the order of plain assignments spread over five functions. In ReadCondition, for instance, the path is moved to ".mode" before ReadMode, stays there through the ModeFits check, and is reset only after that check. Any check placed between those lines that concerns another key would report the mode key instead.

The habit has also produced two different rules for who cleans up. ReadParameter and ReadCondition restore the path themselves, while FromJson leaves it at the last element of a list and relies on the next section to overwrite it. That is why there is a ctx.field.clear() before defaultState, with a comment explaining that the error would otherwise carry the last state's index. The comment is accurate, but it describes a trap that should not exist.

The opposite mistake is there too, in harmless form. After each call to ReadStateName the transition loop assigns base again, although ReadStateName changes the path only directly before it fails. Those two resets do nothing, yet a reader has to open the helper to find that out. When necessary and unnecessary resets look the same, nobody can safely remove or move one.

The natural fix in C++ is to tie the change of the path to a block. I want a small class, FieldScope, that remembers ctx.field when constructed, appends one step, and puts the remembered text back in its destructor. A second constructor takes an index and builds the list form, so "states" and 2 give "states[2]". It takes over the job of Indexed, which only built a string and left the assignment and the cleanup to the caller.

Much of the code does not need a block at all, because it only moves the path in order to fail. For that I add FailAt, which opens a FieldScope for one key and calls ctx.Fail. It has to be marked [[noreturn]], as Fail is, so that the compiler knows control does not continue past a failed check. The pairs of assignment and Fail for speed, exitTime, offset, duration and the others then become single statements, and the key stands next to its message.

The dot needs care. At the top level the path is empty, and "defaultState" must not become ".defaultState", so FieldScope adds the dot only when there is already something to separate. This is the same rule that ReadMember and CheckKeys follow, and the two ways of extending the path therefore agree. ReadStateName used to add its dot unconditionally, which gives the same result because it is called with a transition's path already in place.

Restoring the path while an exception passes through deserves a thought as well. The destructor runs during unwinding, so by the time anyone catches the error the path has been put back. This cannot damage the message: ctx is a local variable of FromJson and is already gone when a caller of FromJson catches the AssetError, so the exception has to carry its own text today as well. The destructor itself only moves a string back and does not throw.

Take a transition at index 1 whose first condition tests the Bool parameter "Dead" with mode "Greater". Under the present lines base is "transitions[1].conditions[0]", the field is set to that plus ".mode", and the message says that mode 'Greater' does not apply to Bool parameter 'Dead' and to use True or False. Under the new lines the transition scope gives "transitions[1]", the condition scope extends it to "transitions[1].conditions[0]", and FailAt adds ".mode". Path and message come out the same.

For the top level, take three valid states and a defaultState of "Idel". At present the loop ends with the field at "states[2]", the clear() empties it, and the failure branch assigns "defaultState". With the scopes, the step for the third state ends with its loop iteration, the path is empty again without any extra statement, and FailAt produces "defaultState" with "unknown state 'Idel'". If "defaultState" were a number instead, ReadMember would append its key to the same empty path and report the same place as now.

I considered moving the class next to ReadMember in the animation JSON helpers, since ReadMember saves and restores the path in much the same way. That header probably serves the clip reader too, and this work concerns only the controller reader, so I keep the class in the unnamed namespace here. Another option was to pass the path down as a parameter, but ReadMember and the codecs read ctx.field, so the string in the context would still have to be kept in step.

Where a scope ends matters in two places. In ReadParameter the type is converted under the ".type" step and the default is read right afterwards, so the conversion gets a block of its own. In ReadCondition the scope for the mode lives only in the branch that reads a written mode, and the branch that complains about a missing mode therefore still fails at the condition itself, as before. In the transition loop one scope covers the whole body, so the checks that concern the transition as a whole keep reporting the element and not a key. I give the transition and condition scopes different names because one is nested in the other.

Nothing outside this code has to change. The signatures of FromJson and Load stay as they are, and so do FindState and FindParameter, which the Animator uses to turn names into indexes. The order of the checks also stays, which matters for a file with two mistakes: the first one found must still be the one reported. The comment at the top of the file says that the path must be set before a failure and restored afterwards, so it has to describe the new rule instead.

Tests should pin down the paths, because no other result could change unnoticed here. Useful cases are an unknown parameter type, a negative speed in the second state, an unknown defaultState after several states, a wrong mode in a nested condition and an offset of 1.5, each checked for its full path and its message. A transition with valid "from" and "to" but neither conditions nor an exit time is worth adding, since it shows that the path is back at "transitions[i]" after all the keys have been read.

@@ -3,8 +3,9 @@
  * under a lock and, for a new name, reads the JSON and hands it to FromJson. That builds
  * parameters first, then states, then transitions, because later parts refer to earlier ones by
  * name and are stored as indexes. Validation happens here so that the animator can use those
- * indexes and condition modes without checking them again. The helpers keep ctx.field pointing at
- * the element being read, so it must be set before a failure is raised and restored afterwards.
+ * indexes and condition modes without checking them again. Errors name the element being read by
+ * ctx.field. The readers here extend that path only through FieldScope and FailAt, which take each
+ * step back at the end of its block, so a reader returns with the path that it was given.
  */
 #include "platform/animation/AnimatorController.h"
 
@@ -41,8 +42,38 @@
     return c;
 }
 
-// Builds the path used in errors: "states" and 2 give "states[2]".
-std::string Indexed(const char* list, size_t i) { return std::string(list) + "[" + std::to_string(i) + "]"; }
+// Adds one step to ctx.field for as long as it lives: "states" and 2 give "states[2]", and "clip"
+// inside that gives "states[2].clip". The first step of a path gets no leading dot. Where the path
+// has to be back before the function goes on, the scope stands in a block of its own.
+class FieldScope {
+public:
+    FieldScope(ReadContext& ctx, std::string_view key) : ctx_(ctx), outer_(ctx.field) {
+        if (!outer_.empty()) ctx_.field += '.';
+        ctx_.field += key;
+    }
+    // The step to element i of the list under that key.
+    FieldScope(ReadContext& ctx, std::string_view list, size_t i) : FieldScope(ctx, list) {
+        ctx_.field += "[" + std::to_string(i) + "]";
+    }
+    // Runs for a failure passing through as well. That does no harm, because the exception carries
+    // its own text and does not look at the path again.
+    ~FieldScope() { ctx_.field = std::move(outer_); }
+
+    FieldScope(const FieldScope&) = delete;
+    FieldScope& operator=(const FieldScope&) = delete;
+
+private:
+    ReadContext& ctx_;
+    std::string outer_;
+};
+
+// Fails at one key of the element being read. It is meant for values that ReadMember accepted by
+// their JSON type but that make no sense in a controller; a failure about the element as a whole
+// calls ctx.Fail directly.
+[[noreturn]] void FailAt(ReadContext& ctx, std::string_view key, const std::string& message) {
+    FieldScope at(ctx, key);
+    ctx.Fail(message);
+}
 
 // Names must match exactly, including case. The function ends in ctx.Fail without a return, so it
 // relies on Fail not coming back.
@@ -94,12 +125,12 @@
     if (!ReadMember(j, "name", p.name, ctx) || p.name.empty()) ctx.Fail("a parameter needs a name");
     std::string type;
     if (!ReadMember(j, "type", type, ctx)) ctx.Fail("parameter '" + p.name + "' needs a type");
-    // The type's text was read without trouble but may still be an unknown word, so the path is
-    // extended by hand for that error and then put back.
-    std::string base = ctx.field;
-    ctx.field = base + ".type";
-    p.type = ReadType(type, ctx);
-    ctx.field = base;
+    // The type's text was read without trouble but may still be an unknown word, which ReadType
+    // has to report at the key. The block ends that step before the default is read.
+    {
+        FieldScope at(ctx, "type");
+        p.type = ReadType(type, ctx);
+    }
     // The default is read as the parameter's own type into the matching value, and without the key
     // the initial value stays. A trigger may default to true, which makes it start out set.
     switch (p.type) {
@@ -117,11 +148,10 @@
     // ReadStateName tests for this name before searching the states, so a real state called this
     // could not be the source of a transition.
     if (s.name == AnimatorController::kAnyStateName) ctx.Fail("'Any State' is reserved for transitions");
-    std::string base = ctx.field;
     std::string clip;
     // A missing clip and an empty name both leave the state without one, which is allowed.
     if (ReadMember(j, "clip", clip, ctx) && !clip.empty()) {
-        ctx.field = base + ".clip";
+        FieldScope at(ctx, "clip");
         try {
             s.clip = AnimationClip::Load(clip);
         } catch (const AssetError& e) {
@@ -129,14 +159,11 @@
             // place in this controller file.
             ctx.Fail(std::string("state '") + s.name + "': " + e.what());
         }
-        ctx.field = base;
     }
     // The test is written as "not valid" and includes isfinite, so NaN and infinity are refused as
     // well. Zero is accepted and holds the state's clock still.
-    if (ReadMember(j, "speed", s.speed, ctx) && !(std::isfinite(s.speed) && s.speed >= 0)) {
-        ctx.field = base + ".speed";
-        ctx.Fail("speed must be 0 or more");
-    }
+    if (ReadMember(j, "speed", s.speed, ctx) && !(std::isfinite(s.speed) && s.speed >= 0))
+        FailAt(ctx, "speed", "speed must be 0 or more");
     // The clip's setting comes first and an explicit "loop" key then replaces it; the other order
     // would lose the key. A state without a clip does not loop by default.
     s.loop = s.clip && s.clip->loop();
@@ -148,18 +175,14 @@
 void ReadCondition(const Json& j, const AnimatorController& c, AnimatorController::Condition& cond, ReadContext& ctx) {
     if (!j.is_object()) ctx.Fail("expected a condition {\"parameter\", \"mode\", \"value\"}");
     CheckKeys(j, ctx, {"parameter", "mode", "value"});
-    std::string base = ctx.field;
     std::string param;
     if (!ReadMember(j, "parameter", param, ctx)) ctx.Fail("a condition needs a parameter");
     cond.parameter = c.FindParameter(param);
-    if (cond.parameter < 0) {
-        ctx.field = base + ".parameter";
-        ctx.Fail("unknown parameter '" + param + "'");
-    }
+    if (cond.parameter < 0) FailAt(ctx, "parameter", "unknown parameter '" + param + "'");
     const AnimatorController::Parameter& p = c.parameters()[static_cast<size_t>(cond.parameter)];
     std::string mode;
     if (ReadMember(j, "mode", mode, ctx)) {
-        ctx.field = base + ".mode";
+        FieldScope at(ctx, "mode");
         cond.mode = ReadMode(mode, ctx);
     } else if (p.type == Type::Bool) {
         // A Bool condition with no mode means "is true", and a Trigger one means "is set". Numeric
@@ -173,22 +196,19 @@
     }
     // Only a mode written in the file can fail here, as the defaults above fit their types. For
     // example, "Greater" on a Bool is refused with the hint "True or False".
-    if (!ModeFits(cond.mode, p.type)) {
-        ctx.field = base + ".mode";
-        ctx.Fail("mode '" + mode + "' does not apply to " + AnimatorController::TypeName(p.type) + " parameter '" + param +
-                 "' (use " + ModesOf(p.type) + ")");
-    }
-    ctx.field = base;
+    if (!ModeFits(cond.mode, p.type))
+        FailAt(ctx, "mode",
+               "mode '" + mode + "' does not apply to " + AnimatorController::TypeName(p.type) + " parameter '" + param +
+                   "' (use " + ModesOf(p.type) + ")");
     const bool compares = p.type == Type::Int || p.type == Type::Float;
     const bool hasValue = Member(j, "value") != nullptr;
     if (compares && !hasValue) ctx.Fail("a " + mode + " condition on '" + param + "' needs a value");
     // A value on a Bool or Trigger would have no effect, so it is refused rather than silently
     // ignored.
-    if (!compares && hasValue) {
-        ctx.field = base + ".value";
-        ctx.Fail(std::string("a condition on ") + AnimatorController::TypeName(p.type) + " parameter '" + param +
-                 "' takes no value");
-    }
+    if (!compares && hasValue)
+        FailAt(ctx, "value",
+               std::string("a condition on ") + AnimatorController::TypeName(p.type) + " parameter '" + param +
+                   "' takes no value");
     // The number goes to the field that the animator compares for this type: intValue for Int,
     // floatValue for Float.
     if (p.type == Type::Int)
@@ -204,10 +224,7 @@
     if (!ReadMember(j, key, name, ctx)) ctx.Fail(std::string("a transition needs \"") + key + "\"");
     if (anyAllowed && name == AnimatorController::kAnyStateName) return AnimatorController::kAnyState;
     int s = c.FindState(name);
-    if (s < 0) {
-        ctx.field += std::string(".") + key;
-        ctx.Fail("unknown state '" + name + "'");
-    }
+    if (s < 0) FailAt(ctx, key, "unknown state '" + name + "'");
     return s;
 }
 
@@ -247,13 +264,10 @@
     CheckKeys(doc, ctx, {"parameters", "defaultState", "states", "transitions"});
 
     if (const Json* params = Member(doc, "parameters")) {
-        if (!params->is_array()) {
-            ctx.field = "parameters";
-            ctx.Fail("expected a list of parameters");
-        }
+        if (!params->is_array()) FailAt(ctx, "parameters", "expected a list of parameters");
         c.parameters_.resize(params->size());
         for (size_t i = 0; i < params->size(); ++i) {
-            ctx.field = Indexed("parameters", i);
+            FieldScope at(ctx, "parameters", i);
             ReadParameter((*params)[i], c.parameters_[i], ctx);
             // Comparing with the earlier entries is enough to find every duplicate, and the error
             // then points at the second of the pair.
@@ -263,91 +277,68 @@
         }
     }
 
-    ctx.field = "states";
     const Json* states = Member(doc, "states");
     // The animator enters a default state as soon as it binds, so a controller without states
     // could not be used.
-    if (!states || !states->is_array() || states->empty()) ctx.Fail("a controller needs a list of at least one state");
+    if (!states || !states->is_array() || states->empty())
+        FailAt(ctx, "states", "a controller needs a list of at least one state");
     c.states_.resize(states->size());
     for (size_t i = 0; i < states->size(); ++i) {
-        ctx.field = Indexed("states", i);
+        FieldScope at(ctx, "states", i);
         ReadState((*states)[i], c.states_[i], ctx);
         for (size_t k = 0; k < i; ++k)
             if (c.states_[k].name == c.states_[i].name) ctx.Fail("a second state named '" + c.states_[i].name + "'");
     }
 
-    // Cleared because ReadMember appends to the current path: an error would otherwise read
-    // "states.defaultState" with the last state's index in it.
-    ctx.field.clear();
     std::string defaultName;
     if (ReadMember(doc, "defaultState", defaultName, ctx)) {
         // Looked up only now that the states exist. Without the key, defaultState_ keeps its
         // initial value.
         c.defaultState_ = c.FindState(defaultName);
-        if (c.defaultState_ < 0) {
-            ctx.field = "defaultState";
-            ctx.Fail("unknown state '" + defaultName + "'");
-        }
+        if (c.defaultState_ < 0) FailAt(ctx, "defaultState", "unknown state '" + defaultName + "'");
     }
 
     if (const Json* transitions = Member(doc, "transitions")) {
-        if (!transitions->is_array()) {
-            ctx.field = "transitions";
-            ctx.Fail("expected a list of transitions");
-        }
+        if (!transitions->is_array()) FailAt(ctx, "transitions", "expected a list of transitions");
         // Sized once up front, so the reference t below stays valid while its entry is filled in.
         c.transitions_.resize(transitions->size());
         for (size_t i = 0; i < transitions->size(); ++i) {
-            const std::string base = Indexed("transitions", i);
-            ctx.field = base;
+            // Covers the whole body, so a failure about the transition itself names the element.
+            FieldScope inTransition(ctx, "transitions", i);
             const Json& j = (*transitions)[i];
             Transition& t = c.transitions_[i];
             if (!j.is_object()) ctx.Fail("expected a transition {\"from\", \"to\", \"conditions\", \"exitTime\"}");
             CheckKeys(j, ctx, {"from", "to", "conditions", "exitTime", "offset", "duration", "canTransitionToSelf"});
             t.from = ReadStateName(j, "from", c, true, ctx);
-            ctx.field = base;
             // "Any State" is accepted as a source but not as a target, because a transition has to
             // end in one particular state.
             t.to = ReadStateName(j, "to", c, false, ctx);
-            ctx.field = base;
             if (const Json* conds = Member(j, "conditions")) {
-                if (!conds->is_array()) {
-                    ctx.field = base + ".conditions";
-                    ctx.Fail("expected a list of conditions");
-                }
+                if (!conds->is_array()) FailAt(ctx, "conditions", "expected a list of conditions");
                 t.conditions.resize(conds->size());
                 for (size_t k = 0; k < conds->size(); ++k) {
-                    ctx.field = base + ".conditions[" + std::to_string(k) + "]";
+                    FieldScope inCondition(ctx, "conditions", k);
                     ReadCondition((*conds)[k], c, t.conditions[k], ctx);
                 }
-                ctx.field = base;
             }
             // The key's presence is what counts: an exit time of 0 is still an exit time, though
             // one that is met immediately.
             t.hasExitTime = ReadMember(j, "exitTime", t.exitTime, ctx);
             // Values above 1 are allowed and count passes: 2.5 means halfway through the third
             // pass.
-            if (t.hasExitTime && !(std::isfinite(t.exitTime) && t.exitTime >= 0)) {
-                ctx.field = base + ".exitTime";
-                ctx.Fail("exit time must be 0 or more");
-            }
+            if (t.hasExitTime && !(std::isfinite(t.exitTime) && t.exitTime >= 0))
+                FailAt(ctx, "exitTime", "exit time must be 0 or more");
             // Unlike the exit time, this is a starting point within one pass of the target state,
             // so it may not exceed 1.
-            if (ReadMember(j, "offset", t.offset, ctx) && !(std::isfinite(t.offset) && t.offset >= 0 && t.offset <= 1)) {
-                ctx.field = base + ".offset";
-                ctx.Fail("offset is a normalized time from 0 to 1");
-            }
-            if (ReadMember(j, "duration", t.duration, ctx) && !(std::isfinite(t.duration) && t.duration >= 0)) {
-                ctx.field = base + ".duration";
-                ctx.Fail("duration must be 0 or more");
-            }
+            if (ReadMember(j, "offset", t.offset, ctx) && !(std::isfinite(t.offset) && t.offset >= 0 && t.offset <= 1))
+                FailAt(ctx, "offset", "offset is a normalized time from 0 to 1");
+            if (ReadMember(j, "duration", t.duration, ctx) && !(std::isfinite(t.duration) && t.duration >= 0))
+                FailAt(ctx, "duration", "duration must be 0 or more");
             ReadMember(j, "canTransitionToSelf", t.canTransitionToSelf, ctx);
             // An ordinary transition may name its own state as the target without this flag; the
             // animator consults it only for "Any State" transitions.
-            if (t.canTransitionToSelf && t.from != kAnyState) {
-                ctx.field = base + ".canTransitionToSelf";
-                ctx.Fail("only \"Any State\" transitions take canTransitionToSelf");
-            }
+            if (t.canTransitionToSelf && t.from != kAnyState)
+                FailAt(ctx, "canTransitionToSelf", "only \"Any State\" transitions take canTransitionToSelf");
             if (t.conditions.empty() && !t.hasExitTime)
                 ctx.Fail("a transition needs conditions or an exit time (it would be taken on every update)");
             // Indexes are appended in file order, and the animator tries them in that order.
